When an import meets files it cannot add, the window shows a separate message box for each one: a name with a line break, something that is not a regular file, or a missing file. The import stands still until that box is closed, so a batch with many such files has to be clicked through. The import should carry on past these files and report them once the batch ends, with one message per reason that lists the names, shortened when there are many. A single refused file should keep its present wording, and a file added on its own should still be reported at once.

The checks that refuse a file sit at the top of MakeMidiRecord. After the name has been taken from the path, three conditions each call prompter_.ShowMessage and return std::nullopt: a line break in the name, a source of ReadableFile::Outcome::NotAFile, and a source of Missing when the library folder holds no file of that name. Every refusal is therefore a message box of its own, shown at the moment the file is reached.

That suits one file, but the import uses the same function. The add step in Import() calls MakeMidiRecord for each file of the batch, and MidiImport runs its steps on the window's thread. While the box is open, the add step has not returned, so the files behind it wait. Somebody who starts a long import and walks away comes back to a box about the third file and an import that has not moved since.

Failed copies are already treated better. FailedCopiesMessage takes a whole list of names, shows up to ten of them and sums up the rest in one line. Refused files need the same treatment, so I want one formatting function for both. NamesMessage takes over the body of FailedCopiesMessage and gets the closing text as a parameter, and FailedCopiesMessage becomes a call to it with its own sentence. Its output stays the same.

The next question is where the refusals live until the batch is over. The obvious home would be a field of ImportBatch beside failedCopies, but that struct belongs to the import's header, and this change can stay within the window's own code. Putting refused names into failedCopies would be wrong, because they would then be reported as copies that failed, which is a different problem with a different remedy.

The steps themselves offer a good place. Import() creates the lambdas once, and MidiImport runs one batch at a time while later requests wait. A RefusedFiles object shared by the begin, add and end lambdas therefore always belongs to the running batch. It has to be held by a shared_ptr, because the steps are std::function objects, which must be copyable. The begin step clears it, so nothing can leak from one batch into the next.

For the add step to collect a refusal instead of showing it, the decision has to be separate from the message. I move the three conditions, in their present order, into a free function RefusalOf, which returns the name and the reason, or nothing. MakeMidiRecord then no longer checks for refusals, and both of its callers in these lines ask RefusalOf first. The comments about FIFOs and mistyped names move with the conditions they explain.

One detail of the order matters. MakeMidiRecord leaves silently when TakesMidiName says no, before any of the three checks. RefusalOf now runs ahead of that function, so it has to begin with the same test. Otherwise a missing notes.txt, which is passed over without a word today, would suddenly be reported. RefusalOf answers nothing for such a name, and MakeMidiRecord still drops it as before.

The Missing check also needs LibraryFolderHolds, a private member that looks at the disk. I pass it in as a callable rather than as a ready-made bool, so the folder is still consulted only for a file whose source is missing. It is also consulted when the file's turn comes, as now. Deciding all refusals in the begin step would ask too early, since a copy made earlier in the same batch may have put that very name into the folder.

RefusedFiles groups names by reason, in the order in which the reasons first came up. I prefer one message per reason to one box mixing all of them, because each message then reads exactly like today's: names first, the explanation below. With three possible reasons there are at most three of these boxes per batch, however many files are refused. A batch with one refused file shows the same text as before, only later.

Take a batch with a.mid, b.mid and c.mid missing, the library folder holding none of them, and a FIFO named pipe.mid after them. Today that is four boxes, each stopping the import. With the new code the add step records four refusals and carries on. The end step then shows two messages: the three names on a line each followed by kMidiFileMissingMessage, and pipe.mid followed by kMidiFileUnreadableMessage. With twelve missing files, the message lists ten names and then "ほか 2 個".

The end step first calls ShowImportedRecords with last set to true, so that the list behind the box is complete while the user reads. Then come the refusals, and EndImportBatch runs last. That function probably starts playback when the request asked for it, as requests from outside the window do by passing true to Add. A report placed after it might appear only once playing is under way. EndImportBatch probably refreshes the views again, which should do no harm. Everything stays in one Guard, so an error still leads to a single error box.

TakeMessages empties the collection before the first box opens. A box runs an event loop, and I would rather not depend on whether MidiImport may begin another batch during the end step. There is one consequence to accept: Stop, used when the window closes, calls no further step, so refusals collected by then are not reported. Cancelling is different, because the end step is also documented to run for a cancelled batch, and the files refused so far are then listed.

AddMidiFile adds one file at once and has no end step, so it shows its refusal straight away and returns 0, as it does now. It builds the text through NamesMessage with a single name, which gives the name, "\r\n" and the reason, the same string as before. For a name with a line break, OnOneLine still turns the breaks into spaces. It now returns a QString, because the name goes into a list.

Tests should pin down a batch with several missing files and one good file behind them: the good file gets its record, and exactly one message names the missing ones. A second case should mix two reasons and check for two messages in order of first appearance. A third should refuse more than ten files and check the summary line. It is also worth checking that a second batch does not repeat the first one's names, and that AddMidiFile still reports a missing file immediately.

@@ -19,9 +19,14 @@
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 // Adding MIDI files, chosen in the open dialog or dropped from the desktop's file manager.
 
@@ -40,26 +45,93 @@
     return name.contains(u'\n') || name.contains(u'\r');
 }
 
-// The name as the message box can show it on its first line.
-std::string OnOneLine(QString name) {
-    return name.replace(u'\r', u' ').replace(u'\n', u' ').toStdString();
-}
-
-// Names the files whose copies failed, a few of them when there are many.
-std::string FailedCopiesMessage(const QStringList& fileNames) {
+// The name as a message box can list it, on a line of its own.
+QString OnOneLine(QString name) {
+    return name.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The names one to a line, a few of them when there are many, and below them the text that
+// holds for them all.
+std::string NamesMessage(const QStringList& fileNames, const std::string& text) {
     constexpr qsizetype kNamesShown = 10;
     QStringList lines = fileNames.mid(0, kNamesShown);
     if (fileNames.size() > kNamesShown) {
         lines.append(QStringLiteral("ほか %1 個").arg(fileNames.size() - kNamesShown));
     }
-    return lines.join(QStringLiteral("\r\n")).toStdString() +
-           "\r\nライブラリフォルダにコピーできませんでした。";
+    return lines.join(QStringLiteral("\r\n")).toStdString() + "\r\n" + text;
+}
+
+// Names the files whose copies failed.
+std::string FailedCopiesMessage(const QStringList& fileNames) {
+    return NamesMessage(fileNames, "ライブラリフォルダにコピーできませんでした。");
 }
 
 // The name the record of the file at path takes: its last part.
 QString FileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
+
+// A file that gets no record: its name as a message box lists it, and why.
+struct Refusal {
+    QString name;
+    std::string reason;
+};
+
+// Why file gets no record, settled before anything changes. Nothing for a file that may have
+// one, nor for a name that is not a MIDI file's, which is passed over without a message.
+// inLibrary tells whether the library folder holds a file of that name.
+std::optional<Refusal> RefusalOf(const ImportedFile& file,
+                                 const std::function<bool(const QString&)>& inLibrary) {
+    if (!MainWindow::TakesMidiName(file.path)) {
+        return std::nullopt;
+    }
+    const QString name = FileNameOf(file.path);
+    if (HasLineBreak(name)) {
+        return Refusal{OnOneLine(name), kLineBreakInNameMessage};
+    }
+    // A FIFO or a device in place of the file would otherwise hold the window or be copied as
+    // an empty file.
+    if (file.source == ReadableFile::Outcome::NotAFile) {
+        return Refusal{name, kMidiFileUnreadableMessage};
+    }
+    // A name mistyped on the command line would leave a record that can never play; one whose
+    // file the library folder still holds plays that copy, so it is kept.
+    if (file.source == ReadableFile::Outcome::Missing && !inLibrary(name)) {
+        return Refusal{name, kMidiFileMissingMessage};
+    }
+    return std::nullopt;
+}
+
+// The files an import refused, grouped by reason. They are reported after the batch, since a
+// box for each would stop the import until it is closed.
+class RefusedFiles {
+public:
+    void Add(const Refusal& refusal) {
+        for (Group& group : groups_) {
+            if (group.reason == refusal.reason) {
+                group.names.append(refusal.name);
+                return;
+            }
+        }
+        groups_.push_back(Group{refusal.reason, QStringList{refusal.name}});
+    }
+    void Clear() { groups_.clear(); }
+    // One message for each reason, in the order the reasons first came up; forgets the files.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> messages;
+        for (const Group& group : std::exchange(groups_, {})) {
+            messages.push_back(NamesMessage(group.names, group.reason));
+        }
+        return messages;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        QStringList names;
+    };
+    std::vector<Group> groups_;
+};
 
 // The ID of the last record in library order, the one just added; 0 without records.
 std::int32_t LastRecordId() {
@@ -137,16 +209,39 @@
     if (import_ == nullptr) {
         MidiImport::Steps steps;
         steps.takesName = &MainWindow::TakesMidiName;
-        steps.begin = [this](ImportBatch& batch) { Guard([&] { BeginImportBatch(batch); }); };
-        steps.add = [this](ImportBatch& batch, const ImportedFile& file) {
+        // What the running batch has refused; one batch runs at a time, so the steps share it.
+        const auto refused = std::make_shared<RefusedFiles>();
+        steps.begin = [this, refused](ImportBatch& batch) {
+            refused->Clear();
+            Guard([&] { BeginImportBatch(batch); });
+        };
+        steps.add = [this, refused](ImportBatch& batch, const ImportedFile& file) {
             std::optional<LibraryCopy> copy;
-            Guard([&] { copy = MakeMidiRecord(batch, file); });
+            Guard([&] {
+                const auto inLibrary = [this](const QString& name) {
+                    return LibraryFolderHolds(name);
+                };
+                if (const std::optional<Refusal> refusal = RefusalOf(file, inLibrary)) {
+                    refused->Add(*refusal);
+                } else {
+                    copy = MakeMidiRecord(batch, file);
+                }
+            });
             return copy;
         };
         steps.endSlice = [this](ImportBatch& batch) {
             Guard([&] { ShowImportedRecords(batch, false); });
         };
-        steps.end = [this](ImportBatch& batch) { Guard([&] { EndImportBatch(batch); }); };
+        steps.end = [this, refused](ImportBatch& batch) {
+            Guard([&] {
+                // The views are complete behind the messages, which come before any playing.
+                ShowImportedRecords(batch, true);
+                for (const std::string& message : refused->TakeMessages()) {
+                    prompter_.ShowMessage(message);
+                }
+                EndImportBatch(batch);
+            });
+        };
         import_ = new MidiImport(*this, std::move(steps));
     }
     return *import_;
@@ -200,6 +295,11 @@
     ImportBatch single;
     const ImportedFile file{
         path, ReadableFile::Open(QFile::encodeName(path).toStdString()).Result(), false};
+    const auto inLibrary = [this](const QString& name) { return LibraryFolderHolds(name); };
+    if (const std::optional<Refusal> refusal = RefusalOf(file, inLibrary)) {
+        prompter_.ShowMessage(NamesMessage({refusal->name}, refusal->reason));
+        return 0;
+    }
     const std::optional<LibraryCopy> copy = MakeMidiRecord(single, file);
     if (!copy) {
         return 0;
@@ -243,22 +343,7 @@
     }
     const QString fileName = FileNameOf(path);
     const std::string file = fileName.toStdString();
-    // Refused before anything changes. A FIFO or a device in place of the file would otherwise
-    // hold the window or be copied as an empty file.
-    if (HasLineBreak(fileName)) {
-        prompter_.ShowMessage(OnOneLine(fileName) + "\r\n" + kLineBreakInNameMessage);
-        return std::nullopt;
-    }
-    if (source.source == ReadableFile::Outcome::NotAFile) {
-        prompter_.ShowMessage(file + "\r\n" + kMidiFileUnreadableMessage);
-        return std::nullopt;
-    }
-    // A name mistyped on the command line would leave a record that can never play; one whose
-    // file the library folder still holds plays that copy, so it is kept.
-    if (source.source == ReadableFile::Outcome::Missing && !LibraryFolderHolds(fileName)) {
-        prompter_.ShowMessage(file + "\r\n" + kMidiFileMissingMessage);
-        return std::nullopt;
-    }
+    // The caller has asked RefusalOf already, so the file may have a record.
 
     std::optional<TMidiProp> replaced;
     const std::int32_t found = FindMidiFile(file);
